The rules for closing a loop give each block type a row kind and a column kind, but the two are kept in separate sets of range lists. It is hard to see where a type's kinds differ, and a renumbered type code can make ranges overlap, which silently changes which loops are allowed. Please keep both kinds of a type together in one place. The build should fail when those ranges overlap, run out of code order or give a kind outside the loop table. Every loop answer must stay as it is today.

IsLoopAllowed answers from a table of six rows and six columns, and the index into it comes from LoopRowKind and LoopColumnKind. Each of these tests its own lists of type-code ranges in turn, and the first list that contains the type decides the result. The same families of types are therefore described twice, cut at different codes and grouped by kind instead of by code.

This layout hides the most important fact about the table, which is that rows and columns number their kinds differently. A comment has to point out that kTypeSW is in row 5 but column 0. The same holds for other types: kTypePI is in row 5 and column 4, and kTypeACOMP is in row 4 and column 3. To learn this, a maintainer has to search both functions and work out which range contains the code.

The second weakness is the dependence on order. No two lists within either function overlap with today's codes, so the order does not matter yet. Nothing enforces that, however. Take kTypeMEM, which is 847. The column list for kind 0 contains the range from kTypeMEM to kTypeUDC, and it is tested before the list for kind 3, which contains kTypeBCD to kTypeXORM, or 832 to 843.

If kTypeMEM moved to 840, the first range would become 840 to 855. Code 841, which is kTypeNANDM today, would then get column 0 instead of column 3. For kTypeOutput at the fixed end, in row 1, the answer would change from kAllowed[1][3], false, to kAllowed[1][0], true. The file would still compile, and a loop that is refused today would be accepted without any warning.

I want one table, kLoopRanges, whose entries hold a first code, a last code, a row and a column. Where the present row and column ranges break at different codes, the entries have to break at both. For example, the column range from kTypeACOMP to kTypeAAMP splits into kTypeACOMP to kTypeATHTRG with row 4 and column 3, and kTypeAAMP alone with row 3 and column 3. That makes 27 entries, and each one states both kinds side by side.

I considered two sorted tables, one for rows and one for columns. They would allow the same overlap check, but the two descriptions of a type would remain apart, and a new type would still need two insertions. Merging them costs a few additional splits and removes that duplication. I also considered a switch over the type codes, which would reject duplicate labels, but it would need a label for every code inside the long ranges.

Code order is what makes the check simple. AreLoopRangesValid walks the entries once and requires each first code to be greater than the previous last code, and each last code to be no smaller than its own first code. This rules out overlaps and reversed ranges together. A reversed range deserves the check as well, because today it would simply match no type and let its types fall through to the default.

The same function checks that every row and column lies from 0 up to but not including kLoopKindCount, which is 6. The comment in IsLoopAllowed already claims that the lookup can't leave the table, and now the build proves it for the listed types. Using the same constant for the dimensions of kAllowed ties the check to the array. If somebody raises the constant without adding cells, the missing cells are false, so new kinds start out refused.

Types outside every entry need care, because the two defaults differ. Today LoopRowKind ends with 3 and LoopColumnKind with 5, so FindLoopRange returns row 3 and column 5 when nothing matches. Row 3 is not exclusive to such types: kTypeAAMP has it too, and so do the types that today have only a column listed. Those types need explicit entries with row 3. Column 5 does belong to unlisted types alone, which agrees with the description in the header.

Two inputs show that the results hold. For kTypeSW at both ends, code 413, the present functions return row 5 and column 0, so the answer is kAllowed[5][0], false. The new entry for kTypeSW carries 5 and 0 and leads to the same cell. For 610 at the fixed end and 805 as target, the present lists give row 2 and column 3, and kAllowed[2][3] is true. The entries ending in 2, 2 for kTypeAnalogFlag and 3, 3 for kTypeAAMP give the same answer.

LoopRowKind and LoopColumnKind keep their names, parameters and int results, since the header declares them, and each just returns its member of the found entry. IsLoopAllowed still calls both, and the wire tool calls IsLoopAllowed with two block types as before. I leave the signal kinds alone: they answer a different question and have no second set of kinds to line up with. The comment at the top has to separate the two methods, because "tried in order" no longer describes the loop kinds.

The check has limits. A new code that falls between the two ends of an entry still joins it silently, and a code moved into a gap still compiles if the order holds. The top comment should therefore keep its warning about renumbering. The loop inside a constexpr function needs C++14 or later, which the project probably uses already, but that still has to be confirmed in the build settings.

The existing loop tests cover several cells, such as 300 to 300, 605 to 300 and 805 to 805, and they should pass unchanged. A useful addition would pin the row and column on both sides of each new split: 804 to 807, 814 and 815, 817 to 819, 847 and 848, and 861 and 862. Code 879 is worth pinning as row 3 with column 4. Codes 844 and 999 should give row 3 and column 5, since no entry contains them.

@@ -2,8 +2,9 @@
  * Decides from block type codes whether the two ends of a link carry matching signals and whether
  * a link may close a loop. SourceSignalKind and PinSignalKind give the two kinds that
  * AreKindsCompatible compares, while IsLoopAllowed turns two types into a row and a column of a
- * fixed table. Nothing here keeps state. The answers come from lists of type-code ranges tried in
- * order, the first match winning, so renumbering the codes can change them.
+ * fixed table. Nothing here keeps state. The signal kinds come from lists of type-code ranges tried
+ * in order, the first match winning. The loop kinds come from kLoopRanges, one table that compiles
+ * only while its ranges are in code order and apart. Renumbering the codes can still change both.
  */
 #include "editor/wiring_rules.h"
 
@@ -23,6 +24,65 @@
   for (const Range& r : ranges)
     if (type >= r.first && type <= r.last) return true;
   return false;
+}
+
+// The number of row kinds and of column kinds in the loop table.
+constexpr int kLoopKindCount = 6;
+
+struct LoopRange {
+  int first, last;
+  int row, column;
+};
+
+// Rows and columns number their kinds differently: kTypeSW has row 5 but column 0, so a row kind
+// can't stand in for a column kind.
+constexpr LoopRange kLoopRanges[] = {
+    {kTypeAnd, kTypeNot, 0, 0},
+    {kTypeDPR, kTypeMFS, 0, 0},
+    {kTypeSW, kTypeSW, 5, 0},
+    {kTypeOutput, kTypeOutput, 1, 1},
+    {kTypeFlag, kTypeFlag, 1, 1},
+    {kTypeAnalogOutput, kTypeAnalogFlag, 2, 2},
+    {kTypeCOUNTER, kTypeTHTRG, 0, 0},
+    {kTypeACOMP, kTypeATHTRG, 4, 3},
+    {kTypeAAMP, kTypeAAMP, 3, 3},
+    {kTypeAWDOG, kTypeAWDOG, 4, 4},
+    {kTypeADTRG, kTypeADTRG, 4, 3},
+    {kTypeLR, kTypeMW, 0, 0},
+    {kTypeAMATH, kTypeARAMP, 5, 0},
+    {kTypePI, kTypePI, 5, 4},
+    {kTypePWM, kTypePWM, 4, 4},
+    {kTypeAnalogFilter, kTypeAnalogFilter, 3, 3},
+    {kTypeMAXMIN, kTypeAVGVAL, 5, 4},
+    {kTypeMATHERR, kTypeMATHERR, 0, 0},
+    {kTypeBoolean, kTypeTDT, 0, 0},
+    {kTypeBCD, kTypeXORM, 3, 3},
+    {kTypeACMXIV, kTypeRAND, 3, 3},
+    {kTypeMEM, kTypeMEM, 5, 0},
+    {kTypeENCODER, kTypeUDC, 0, 0},
+    {kTypeCRC16, kTypeCRC16, 3, 3},
+    {kTypeODD, kTypeEVEN, 4, 3},
+    {kTypeMOD, kTypeLCM, 3, 3},
+    {kTypeQUAD, kTypeQUAD, 3, 4},
+};
+
+constexpr bool AreLoopRangesValid() {
+  int previousLast = 0;
+  for (const LoopRange& r : kLoopRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if (r.row < 0 || r.row >= kLoopKindCount) return false;
+    if (r.column < 0 || r.column >= kLoopKindCount) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(AreLoopRangesValid(), "kLoopRanges overlaps, is out of code order or leaves the loop table");
+
+// A type outside every entry gets row 3, which some entries share, and column 5, which none has.
+LoopRange FindLoopRange(int type) {
+  for (const LoopRange& r : kLoopRanges)
+    if (type >= r.first && type <= r.last) return r;
+  return {type, type, 3, 5};
 }
 
 }  // namespace
@@ -73,61 +133,19 @@
   return source == SignalKind::kConnector || pin == SignalKind::kConnector || source == pin;
 }
 
-// Rows and columns number their kinds differently: kTypeSW is listed under row 5 here but under
-// column 0 below, so a row kind can't stand in for a column kind. A type in no list gets row 3.
-int LoopRowKind(int type) {
-  if (In(type, {{kTypeAnd, kTypeNot},
-                {kTypeDPR, kTypeMFS},
-                {kTypeCOUNTER, kTypeTHTRG},
-                {kTypeLR, kTypeMW},
-                {kTypeMATHERR, kTypeMATHERR},
-                {kTypeBoolean, kTypeTDT},
-                {kTypeENCODER, kTypeUDC}}))
-    return 0;
-  if (In(type, {{kTypeOutput, kTypeOutput}, {kTypeFlag, kTypeFlag}})) return 1;
-  if (In(type, {{kTypeAnalogOutput, kTypeAnalogFlag}})) return 2;
-  if (In(type,
-         {{kTypeACOMP, kTypeATHTRG}, {kTypeAWDOG, kTypeADTRG}, {kTypePWM, kTypePWM}, {kTypeODD, kTypeEVEN}}))
-    return 4;
-  if (In(type, {{kTypeSW, kTypeSW}, {kTypeAMATH, kTypePI}, {kTypeMAXMIN, kTypeAVGVAL}, {kTypeMEM, kTypeMEM}}))
-    return 5;
-  return 3;
-}
+int LoopRowKind(int type) { return FindLoopRange(type).row; }
 
-int LoopColumnKind(int type) {
-  if (In(type, {{kTypeAnd, kTypeNot},
-                {kTypeDPR, kTypeMFS},
-                {kTypeSW, kTypeSW},
-                {kTypeCOUNTER, kTypeTHTRG},
-                {kTypeLR, kTypeARAMP},
-                {kTypeMATHERR, kTypeMATHERR},
-                {kTypeBoolean, kTypeTDT},
-                {kTypeMEM, kTypeUDC}}))
-    return 0;
-  if (In(type, {{kTypeOutput, kTypeOutput}, {kTypeFlag, kTypeFlag}})) return 1;
-  if (In(type, {{kTypeAnalogOutput, kTypeAnalogFlag}})) return 2;
-  if (In(type, {{kTypeACOMP, kTypeAAMP},
-                {kTypeADTRG, kTypeADTRG},
-                {kTypeAnalogFilter, kTypeAnalogFilter},
-                {kTypeBCD, kTypeXORM},
-                {kTypeACMXIV, kTypeRAND},
-                {kTypeCRC16, kTypeCRC16},
-                {kTypeODD, kTypeLCM}}))
-    return 3;
-  if (In(type,
-         {{kTypeAWDOG, kTypeAWDOG}, {kTypePI, kTypePWM}, {kTypeMAXMIN, kTypeAVGVAL}, {kTypeQUAD, kTypeQUAD}}))
-    return 4;
-  return 5;
-}
+int LoopColumnKind(int type) { return FindLoopRange(type).column; }
 
 bool IsLoopAllowed(int rowType, int columnType) {
   // Rows: the fixed end's kind; columns: the target's kind (5: any other type).
-  static constexpr bool kAllowed[6][6] = {
+  static constexpr bool kAllowed[kLoopKindCount][kLoopKindCount] = {
       {false, true, false, false, false, true},  {true, true, false, false, true, false},
       {false, false, true, true, true, false},   {false, false, true, false, false, true},
       {false, true, false, false, false, false}, {false, false, true, false, false, true},
   };
-  // Both kinds stay within 0 to 5, so the lookup can't leave the table. Two kTypeAnd blocks read
-  // kAllowed[0][0], false; two types found in no list read kAllowed[3][5], true.
+  // Both kinds stay within 0 to 5, which the build checks for kLoopRanges, so the lookup can't leave
+  // the table. Two kTypeAnd blocks read kAllowed[0][0], false; two types outside kLoopRanges read
+  // kAllowed[3][5], true.
   return kAllowed[LoopRowKind(rowType)][LoopColumnKind(columnType)];
 }
